Filling the multi-function pop-up does more work than its contents need. For the device types whose items are the same in every function set, the key name and function text of each item are worked out again for each set, although the result cannot differ. In all the menu shapes, the item list also grows step by step while it is filled, so finished items are moved again and again. Filling the menu should do that text work once per distinct item and not relocate finished items. The items, their order, texts and targets must stay exactly as they are.

The clearest waste is in the branch that takes its key count from the first name list of the layout. It loops over `sets` on the outside and over `keys` on the inside, yet its items are built from `name_of(*in.layout, 0, j)` and `text(0, 0, j)`, and neither call uses `s`. The existing comment says so itself: each set repeats the items. With more than one set, every string after the first pass is therefore computed a second, third or fourth time for an identical result.

The second cost applies to all three shapes. `items` starts empty and is filled with `push_back`, and no capacity is requested before the loops. Each time the vector outgrows its storage, it allocates a larger block and moves the finished items across, and each item carries two strings. The final size, or a close upper bound, is already known from `sets`, `funcs` and `keys` before the first item is built, so this growth is avoidable.

Take device type 8 with 3 sets and 12 names in the list. The skip condition drops positions 6 to 9, which leaves 8 items per set and 24 in total. The present lines call `name_of` and `string_from_ekey` 24 times each. The new lines call each of them 8 times and copy the 8 finished items twice, and the result is the same 24 items in the same order. A copy still has to duplicate two strings, but it needs no scan of the key record and no assembly of the function text, so it is probably the cheaper operation.

For the growth, take a separated device type with 4 sets of 8 functions. With one separator per set that makes 36 items. If capacity doubles from one, as it does in libstdc++, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 item moves. With room for 4 times 9 items requested first, there is one allocation and no moves of items already in the vector. Types without separators ask for `funcs` items per set instead of `funcs + 1`.

I considered keeping the nested loop and storing the strings in a temporary array, but the first set in `items` already is that array. `repeat_row` therefore reads the row length from `items.size()` and appends copies of the first items. I append them one at a time with `push_back`, because the range form of `vector::insert` does not allow iterators into the same vector. `push_back(items[i])` is well defined even if it reallocates, and the earlier reservation means that it does not. I also leave the calls to `text` in the other two shapes alone, because there the set or position differs for each item and no result can be reused.

Zero sets need care. Today the outer loop does not run when `sets` is 0, so the branch returns nothing. If the first row were built unconditionally, such a context would suddenly get one row of items. I return the empty list before building anything in that case. With exactly one set, `repeat_row` appends nothing. With no layout, `keys` is 0, so the first row is empty and repeating it still gives an empty menu.

The reservation in this branch is an upper bound, because it counts the skipped positions too. For the type 8 example it makes room for 36 items and uses 24. I accept that slack, because an exact count would need the skip condition in a second place. In the last shape the count is exact, since the loop adds `sets` items for the one requested set.

The page controller looks up the edited record through the `target` of the chosen menu item, so targets must survive the copying. The repeated items keep the default target with `mekey` -1, and copying preserves it. A test should compare each later set with the first one, including texts and targets, for type 7 and type 8, because their skip conditions differ. It should also pin the empty result for a context whose `muxFuncNum` is 0. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Builds the multi-function pop-up items from the express-key context in one of three shapes
  * chosen by device type, and maps an item's reference back to the record it edits. Set and
  * function counts come from the first multi-function key, clamped to the array limits, and key
- * indices pass through clamp_mekey.
+ * indices pass through clamp_mekey. The pop-up's room is reserved before it is filled, and items
+ * that are the same in every set are built once and copied.
  */
 #include "settings/logic/NVMEkeyMenu.h"
 
@@ -40,6 +41,23 @@
     return std::string(names.names[j], strnlen(names.names[j], NV_STR_MAX));
 }
 
+void reserve_rows(std::vector<NVMEkeyMenuItem>& items, int rows, int perRow)
+{
+    // One allocation for the whole menu, so that appending moves no finished item; e.g. 4 rows of 9
+    // make room for 36.
+    items.reserve(static_cast<size_t>(rows) * static_cast<size_t>(perRow));
+}
+
+void repeat_row(std::vector<NVMEkeyMenuItem>& items, int rows)
+{
+    // On entry items holds exactly the first row; on return it holds that row rows times. One row
+    // or an empty row adds nothing.
+    const size_t perRow = items.size();
+    for (int r = 1; r < rows; ++r)
+        for (size_t i = 0; i < perRow; ++i)
+            items.push_back(items[i]);
+}
+
 } // namespace
 
 std::vector<NVMEkeyMenuItem> nv_mekey_menu(const NVMEkeyMenuInput& in, const NVEkeyNames& names)
@@ -66,6 +84,8 @@
     if (separated || is_one_of(in.devType, {37, 81})) {
         // Type 45 always shows key 0, whatever currentMEkey says.
         const int k = in.devType == 45 ? 0 : clamp_mekey(c, in.currentMEkey);
+        // A separator takes one more place per set.
+        reserve_rows(items, sets, separated ? funcs + 1 : funcs);
         for (int s = 0; s < sets; ++s) {
             for (int f = 0; f < funcs; ++f)
                 items.push_back({false, text(k, s, f), decoded_name(k, s, f), {k, s, f}});
@@ -78,16 +98,22 @@
         const int keys = in.layout && in.layout->mekeyNames && in.layout->mekeyNamesAlloc > 0
                              ? static_cast<int>(std::min<uint32_t>(in.layout->mekeyNames[0].num, NV_EKEY_MAX))
                              : 0;
-        for (int s = 0; s < sets; ++s)
-            for (int j = 0; j < keys; ++j) {
-                if ((in.devType != 7 && j >= 6 && j <= 9) || (in.devType == 7 && (j == 8 || j == 9)))
-                    continue;
-                // These items keep the default target, mekey -1, and so open no dialog; nothing
-                // here depends on s, so each set repeats them.
-                items.push_back({false, name_of(*in.layout, 0, j), text(0, 0, j), {}});
-            }
+        // Without a set there is no first row to build either.
+        if (sets == 0)
+            return items;
+        // An upper bound: the positions skipped below are counted too.
+        reserve_rows(items, sets, keys);
+        for (int j = 0; j < keys; ++j) {
+            if ((in.devType != 7 && j >= 6 && j <= 9) || (in.devType == 7 && (j == 8 || j == 9)))
+                continue;
+            // These items keep the default target, mekey -1, and so open no dialog.
+            items.push_back({false, name_of(*in.layout, 0, j), text(0, 0, j), {}});
+        }
+        // Nothing in these items depends on the set, so the further sets repeat them.
+        repeat_row(items, sets);
     } else if (in.set >= 0 && in.set < sets) {
         const int k = clamp_mekey(c, in.currentMEkey);
+        reserve_rows(items, 1, sets);
         for (int j = 0; j < sets; ++j)
             items.push_back({false, in.layout ? name_of(*in.layout, in.set, j) : std::string(), text(k, in.set, j),
                              {k, in.set, j}});
